The settled-changes tests describe each editor save as a short series of steps, but only one save of a file per run. If a case saves the same file a second time, the check against early takes counts the correct take of the first save as a mistake. Shader authors save the same file over and over, so this is the most ordinary use, and it goes untested. Please let the step table cover a file that is saved and later saved again or deleted, without weakening the check for half-written files, and pin down the timing of a second save.

The table feeds steps to `SettledChanges` and records what `take` returns. For each path taken, the inner loop starts at `next`, the first step not yet applied, and increments `takenWhileIncomplete[p]` for every remaining step with the same path. That treats any later step on a file as proof that the current save is unfinished. It holds when the whole run is one save, as in the truncate-then-write cases, but it fails as soon as a file has two saves.

Take a file written whole at 0 ms and written again at 1000 ms. With a quiet time of 150 ms and a look every 20 ms, the first save is probably taken at about 320 ms. At that moment `next` is 1 and the remaining step names `a.frag`, so the present loop sets `takenWhileIncomplete["a.frag"]` to 1, although the file is complete. A correct result is therefore counted as an early take. The same happens with a file that is saved and then deleted a second later.

The missing information is where one save ends and the next begins, and the table has to supply it. I don't want to infer it from the gap between steps, because one existing case leaves a file truncated for a full second before writing it, and that pause lies inside one save. The stamp doesn't settle it either: a half-written file exists and has a non-zero size, just like a finished one. So I add a boolean `saved` to `Step`, set on a step that ends a save even though later steps touch the file again.

The default matters. With `saved` false, the check behaves as it does today, and any later step on the same path still counts against a take. Existing rows need no change and lose no strictness. The opposite marking, a flag on each partial step, would make every row that forgot it silently weaker. Here a forgotten mark makes a correct take count as early, which shows up at once.

When a path is taken, I look through the applied steps, those before `next`, and keep the `saved` value of the latest one for that path. Later steps are counted only if that value is false. In the example above, the step at 0 ms is marked, so the take near 320 ms counts nothing. Now suppose the file is truncated at 0 ms, written at 100 ms with the mark, truncated again at 1000 ms and written at 1100 ms. A take at 1060 ms would find the unmarked truncation as the latest step and the write at 1100 ms still to come, so it would be counted. The mark excuses takes between the two saves and none in the middle of the second.

The new rows repeat the ways of saving that the table already knows: in place, by truncating and writing, and through a temporary file renamed over. Each expects `a.frag` twice. One more row saves `b.frag` between two saves of `a.frag` and expects a, b, a, which shows that the saves stay in order across files. The last row deletes the file after its save and expects one take, because `SettledChanges` drops a file that is gone. The second save has the stamp `again`, with the same size of 90 as `whole` and only a later modification time, since an edit often leaves the length unchanged.

The table shows that the second save is taken, but not exactly when, so I also add a direct test with fixed times. The first save is noted at 0, looked at once at 160 and taken at 320. The second is noted at 1000 and must give nothing at 1100, 1160 or 1250, then be taken at 1320. These are the times of the first save shifted by 1000 ms. If anything from the first save were remembered as already looked at, the file could come out at 1160, and that is the mistake this test should catch.

The direct test also checks that `take(1000)` gives nothing before the second event, that `pending()` is true after that event, and that it is false once the second save is taken. These expectations follow from the documented contract that a complete file is given once and unfinished ones stay held, so `SettledChanges` itself should need no change.

@@ -13,11 +13,13 @@
     int64_t ms;
     const char* path;  // an event for it, or null for a look only
     platform::FileStamp stamp;  // the file after the step
+    bool saved = false;  // a save ends here, though later steps touch the file again
 };
 
 TEST(SettledChanges, TakesEachSaveOnceAndOnlyWhenComplete) {
     using platform::FileStamp;
     const FileStamp gone{}, empty{true, 0, 1}, half{true, 40, 2}, whole{true, 90, 3}, temp{true, 90, 4};
+    const FileStamp again{true, 90, 5};  // a second save, of the same size
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -33,6 +35,20 @@
         {"a temporary written and renamed over",
          {{0, "a.frag.tmp", temp}, {40, "a.frag.tmp", gone}, {40, "a.frag", whole}}, {"a.frag"}},
         {"deleted", {{0, "a.frag", gone}}, {}},
+        {"written in place, and again a second later",
+         {{0, "a.frag", whole, true}, {1000, "a.frag", again}}, {"a.frag", "a.frag"}},
+        {"truncated and written, and again a second later",
+         {{0, "a.frag", empty}, {100, "a.frag", whole, true},
+          {1000, "a.frag", empty}, {1100, "a.frag", again}}, {"a.frag", "a.frag"}},
+        {"a temporary renamed over, and again a second later",
+         {{0, "a.frag.tmp", temp}, {40, "a.frag.tmp", gone}, {40, "a.frag", whole, true},
+          {1000, "a.frag.tmp", temp}, {1040, "a.frag.tmp", gone}, {1040, "a.frag", again}},
+         {"a.frag", "a.frag"}},
+        {"saved twice, with another file saved between",
+         {{0, "a.frag", whole, true}, {500, "b.frag", whole}, {1000, "a.frag", again}},
+         {"a.frag", "b.frag", "a.frag"}},
+        {"saved, then deleted a second later",
+         {{0, "a.frag", whole, true}, {1000, "a.frag", gone}}, {"a.frag"}},
     };
     for (const Case& c : cases) {
         std::map<std::string, FileStamp> files;
@@ -47,9 +63,12 @@
             }
             for (const std::string& p : settling.take(now)) {
                 taken.push_back(p);
-                // A take must see the file as its last step left it.
+                // A take must see the file as the last step of a save left it.
+                bool saved = false;
+                for (size_t k = 0; k < next; ++k)
+                    if (p == c.steps[k].path) saved = c.steps[k].saved;
                 for (size_t k = next; k < c.steps.size(); ++k)
-                    if (p == c.steps[k].path) ++takenWhileIncomplete[p];
+                    if (p == c.steps[k].path && !saved) ++takenWhileIncomplete[p];
             }
         }
         EXPECT_EQ(c.taken, taken) << c.what;
@@ -68,4 +87,21 @@
     EXPECT_FALSE(settling.pending());
 }
 
+TEST(SettledChanges, GivesALaterSaveAQuietTimeOfItsOwn) {
+    platform::FileStamp stamp{true, 90, 3};
+    platform::SettledChanges settling(150, [&](const std::string&) { return stamp; });
+    settling.note({"x"}, 0);
+    EXPECT_TRUE(settling.take(160).empty());
+    EXPECT_EQ(std::vector<std::string>{"x"}, settling.take(320));
+    EXPECT_TRUE(settling.take(1000).empty());  // given once
+    stamp = platform::FileStamp{true, 90, 5};
+    settling.note({"x"}, 1000);
+    EXPECT_TRUE(settling.pending());
+    EXPECT_TRUE(settling.take(1100).empty());
+    EXPECT_TRUE(settling.take(1160).empty());  // a first look again
+    EXPECT_TRUE(settling.take(1250).empty());
+    EXPECT_EQ(std::vector<std::string>{"x"}, settling.take(1320));
+    EXPECT_FALSE(settling.pending());
+}
+
 }  // namespace
